X11Activate can report that it asked the window manager to bring a window forward when what it asks cannot do that. For a hidden window that no manager holds, or an override-redirect one, it returns true, so the caller does not raise the window itself. For a minimised window on another desktop, under a manager without _NET_ACTIVE_WINDOW, it asks only for a map, which may not be granted there. On 64-bit systems a window that is on every desktop also causes a request for desktop 0xFFFFFFFF. Requests should fit the window, and false should be returned where no manager would act.

X11Activate has a simple contract with its callers: true means the window manager has been asked, false means the caller raises the window itself. One of the callers in SdlWindowBackend.cpp returns immediately on true. A wrong true is therefore worse than a wrong false, because nothing else happens to the window afterwards. I want true to mean that a request was sent which a manager can act on.

The first gap is in the branch for a manager that lists _NET_ACTIVE_WINDOW. That branch depends only on what the manager supports and never looks at the state of the window. The second branch does look: it requires map_state to be IsUnmapped and Managed to hold. So the code already has the test it needs, but applies it on one path only.

Take a window that is withdrawn: it is unmapped and carries no WM_STATE. Under a manager that lists _NET_ACTIVE_WINDOW, the present lines read the server time, send the activation message and set asked to true. The manager has no such window among those it manages, so it most likely drops the message, and the caller has been told not to raise anything. If a _NET_WM_DESKTOP property were still on the window, the user could even be moved to another desktop for nothing. With the new lines Reachable is false, no message is sent and X11Activate returns false.

An override-redirect window has the same problem while it is mapped. By definition the manager leaves such a window alone, so an activation request for it achieves nothing. XWindowAttributes already carries override_redirect, and X11Activate has already filled that structure in, so this check costs no further request.

I considered requiring Managed for every window, which would be a shorter rule. A manager may write WM_STATE only after it maps the window, though, and a window that has just been shown could then fail the test for a moment. Reachable therefore accepts any mapped window that is not override-redirect, and it asks for WM_STATE only when the window is unmapped. Ordinary mapped windows still get their activation request as they do today.

The second gap is in the fallback for a manager without _NET_ACTIVE_WINDOW. The present lines call XMapRaised and nothing else. The desktop switch is nested in the other branch, although it depends on _NET_CURRENT_DESKTOP, which a manager can list independently. The comment in that branch says that openbox brings no window from another desktop on an activation alone, and the header says that it grants no map for such a window either. A map request alone is therefore not enough when the window is on a desktop that is not shown.

For example, suppose the window is minimised on desktop 2, desktop 0 is shown, and the manager lists _NET_CURRENT_DESKTOP but not _NET_ACTIVE_WINDOW. Today the manager receives only the map request, and X11Activate returns true. With the new lines it first receives a _NET_CURRENT_DESKTOP message with 2 as its first value, and then the map request. Both come from the same connection, so the server handles them in that order.

The third gap is harder to spot. The present condition excludes a window that is on every desktop by comparing its[0] with 0xFFFFFFFFul. Xlib delivers 32-bit property items as longs, and where long has 64 bits it extends the sign. The value then arrives as 0xFFFFFFFFFFFFFFFF, which differs from 0xFFFFFFFF, so the exclusion does not apply.

With desktop 0 shown and such a window, the present lines pass every part of the condition. They send a _NET_CURRENT_DESKTOP message whose first value is -1, which is 0xFFFFFFFF in the 32-bit message. A careful manager ignores a desktop number that is out of range, but nothing obliges it to. With the new lines Items keeps the low 32 bits of each item, the comparison matches, and only the activation request is sent.

I make that correction in Items and not at the comparison. Items promises 32-bit items, so its callers should get the values as the property holds them. Comparing with an all-ones long at the one place would work too, but the next reader of a property with the top bit set would meet the same trap. Window ids and atoms do not use the top bits, so masking leaves those lists as they are. Where long has 32 bits, the mask changes nothing.

For the structure, I move the desktop question into OnOtherDesktop, so that both kinds of request can use it. It returns false when the manager does not list _NET_CURRENT_DESKTOP, when either property does not hold exactly one item, when the two numbers are equal, and when the window is on every desktop. These are the conditions of the present code, expressed as early exits. The decision itself moves into Ask, which can return early without having to restore the error handler. X11Activate installs IgnoreError before it calls Ask, and it still syncs and restores the previous handler afterwards.

The server time needs some care, because ServerTime can wait for the server's notice. The fallback does not call it today, and it should not start to do so for every window. Ask therefore calls it only if an activation or a desktop switch is going to be sent. A plain map request, including one under a manager that lists nothing at all, goes out without that wait. This does mean that the fallback can now wait for the notice when it has to switch desktops, which I accept because the message carries a timestamp.

Two results stay as they are on purpose. A mapped window under a manager without _NET_ACTIVE_WINDOW still gives false, so the caller raises it. A managed, unmapped window under such a manager, on the desktop shown, still gets only XMapRaised and true. There also remains a short period after a window is hidden in which the manager may not yet have updated WM_STATE. During that period the window still counts as managed, and I see no reliable way to detect this from the client's side.

A test should use a small stub manager that owns the root's redirect and records the messages it receives. It should pin down that a withdrawn window and an override-redirect window give false with no client message sent. It should also check that a minimised window on desktop 2 gets the switch before the map when only _NET_CURRENT_DESKTOP is listed. Finally, a window whose _NET_WM_DESKTOP is 0xFFFFFFFF should produce an activation and no desktop message, and that case has to run on a 64-bit build to prove anything.

@@ -32,7 +32,8 @@
 }
 
 // The 32-bit items of a window's property of the type; none where it has
-// no such property (or the window is gone).
+// no such property (or the window is gone). Each is the value the property
+// holds, from 0 to 0xFFFFFFFF, whatever the size of a long.
 std::vector<unsigned long> Items(Display* display, Window window, Atom property, Atom type) {
   Atom got = 0;
   int format = 0;
@@ -43,7 +44,9 @@
           Success &&
       data != nullptr && got == type && format == 32) {
     const auto* first = reinterpret_cast<const unsigned long*>(data);
-    items.assign(first, first + count);
+    // Xlib extends the sign where a long is wider: 0xFFFFFFFF comes as -1.
+    items.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) items.push_back(first[i] & 0xFFFFFFFFul);
   }
   if (data != nullptr) XFree(data);
   return items;
@@ -62,6 +65,22 @@
   for (const unsigned long a : atoms)
     if (a == atom) return true;
   return false;
+}
+
+// Whether the window is on a desktop other than the one shown, and the
+// manager takes requests to switch: `desktop` is then the window's. False
+// for a window that is on every desktop.
+bool OnOtherDesktop(Display* display, Window root, Window window, const std::vector<unsigned long>& supported,
+                    unsigned long* desktop) {
+  const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+  if (!Lists(supported, current)) return false;
+  const std::vector<unsigned long> shown = Items(display, root, current, XA_CARDINAL);
+  const std::vector<unsigned long> its =
+      Items(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL);
+  if (shown.size() != 1 || its.size() != 1) return false;
+  if (its[0] == shown[0] || its[0] == 0xFFFFFFFFul) return false;
+  *desktop = its[0];
+  return true;
 }
 
 void SendToRoot(Display* display, Window root, Window window, Atom type, long first, long second) {
@@ -80,6 +99,14 @@
   const Atom state = XInternAtom(display, "WM_STATE", False);
   const std::vector<unsigned long> items = Items(display, window, state, state);
   return !items.empty() && items[0] != WithdrawnState;
+}
+
+// Whether a manager would act on a request about the window: it leaves an
+// override-redirect one alone, and knows none that is withdrawn. A mapped
+// one counts without WM_STATE, which may be set only after the map.
+bool Reachable(Display* display, Window window, const XWindowAttributes& a) {
+  if (a.override_redirect) return false;
+  return a.map_state != IsUnmapped || Managed(display, window);
 }
 
 struct Stamp {
@@ -112,6 +139,36 @@
   }
 }
 
+// Sends the manager the requests that bring the window forward; false,
+// sending none, where it would act on none of them.
+bool Ask(Display* display, Window window, const XWindowAttributes& a) {
+  if (!Reachable(display, window, a)) return false;
+  const std::vector<unsigned long> supported = Supported(display, a.root);
+  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  const bool activates = Lists(supported, active);
+  // Without it only a window kept unmapped has something to ask for.
+  if (!activates && a.map_state != IsUnmapped) return false;
+  unsigned long desktop = 0;
+  const bool elsewhere = OnOtherDesktop(display, a.root, window, supported, &desktop);
+  // The wait for the server's time only where a request carries it.
+  long time = CurrentTime;
+  if (activates || elsewhere) time = static_cast<long>(ServerTime(display, window));
+  // To the window's desktop first, as a pager goes: a manager (openbox)
+  // brings no window from another desktop on an activation or a map alone.
+  if (elsewhere)
+    SendToRoot(display, a.root, a.root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False),
+               static_cast<long>(desktop), time);
+  if (activates) {
+    // As the player's request (source 2): a manager lets a program's own
+    // take no focus from the player.
+    SendToRoot(display, a.root, window, active, 2, time);
+  } else {
+    // A manager without it restores a minimised window it is asked to map.
+    XMapRaised(display, window);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool X11HeldUnmapped(SDL_Window* window) {
@@ -129,29 +186,7 @@
   XWindowAttributes a{};
   if (!XGetWindowAttributes(display, xwindow, &a)) return false;
   auto* before = XSetErrorHandler(IgnoreError);
-  bool asked = false;
-  const std::vector<unsigned long> supported = Supported(display, a.root);
-  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  if (Lists(supported, active)) {
-    const long time = static_cast<long>(ServerTime(display, xwindow));
-    // To the window's desktop first, as a pager goes: a manager (openbox)
-    // brings no window from another desktop on an activation alone.
-    const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
-    const std::vector<unsigned long> shown = Items(display, a.root, current, XA_CARDINAL);
-    const std::vector<unsigned long> its =
-        Items(display, xwindow, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL);
-    if (Lists(supported, current) && shown.size() == 1 && its.size() == 1 && its[0] != shown[0] &&
-        its[0] != 0xFFFFFFFFul)
-      SendToRoot(display, a.root, a.root, current, static_cast<long>(its[0]), time);
-    // As the player's request (source 2): a manager lets a program's own
-    // take no focus from the player.
-    SendToRoot(display, a.root, xwindow, active, 2, time);
-    asked = true;
-  } else if (a.map_state == IsUnmapped && Managed(display, xwindow)) {
-    // A manager without it restores a minimised window it is asked to map.
-    XMapRaised(display, xwindow);
-    asked = true;
-  }
+  const bool asked = Ask(display, xwindow, a);
   XSync(display, False);
   XSetErrorHandler(before);
   return asked;
